The token check worker should let the network addresses take turns, but an address whose check is under way can get a second check in before a newcomer. If one address has several checks waiting and another address submits its first while the worker is busy with the former, the newcomer waits for the running check and then for one more from that same address. A newcomer should wait for at most one check per address, counting the one under way. This must also hold when waiting checks are cancelled. Slow checks make the extra wait noticeable to players.

The worker is meant to be fair between addresses: each address has its own line of checks, and `turns_` decides which line goes next. The class promises that a crowd of tokens from a few addresses delays a player from another address by one check per address at most. `Run` breaks that promise in one situation, namely when the other player arrives while a check is already under way.

The cause is when `Run` returns the address to the turns. It pops the address from the front, takes the oldest job, and in the same locked block pushes the address to the back again if its line still has jobs. Only then does it release the lock and call `VerifyToken`, which may block on a database or an HTTP request. An address that submits during that call therefore lands behind the address that is being served.

Take address 1 with a1 and a2 waiting, and nothing else. `Run` takes a1 and leaves `turns_` as [1]. While a1 is being verified, address 2 submits b1, and `turns_` becomes [1, 2]. The order is a1, a2, b1, so b1 waits for the remainder of a1 and for the whole of a2. If the address goes back only after its check, `turns_` is empty during a1, becomes [2] when b1 arrives and [2, 1] when a1 is done. The order is then a1, b1, a2.

The same thing happens by a second path. Suppose a1 is the only check for address 1 when it is taken. `Run` erases the line because it is empty, so when a2 arrives during a1, `Submit` finds an empty line and pushes address 1 at once. If b1 comes after that, the order is again a1, a2, b1. Moving the push in `Run` alone would leave this path open, so `Submit` also has to know that the address is being served.

An obvious way to record that is a member holding the address under way, but it would mean changing the class declaration for something the existing containers can express. I can let the presence of a line in `lines_` carry the information. A line exists from the first `Submit` until `Run` or `Cancel` removes it, and it stays while a check is under way, even if it is empty. An address that has a line but no entry in `turns_` is then exactly the one being served, and there is at most one of those because there is one worker thread.

With that rule, `Submit` asks whether the line is new instead of whether it is empty. `try_emplace` answers this directly: a newly created line gives its address a turn, while an existing line just receives the job. In the latter case the address either stands in `turns_` already or will be put there when the running check ends. The second path then behaves like the first: a2 joins the empty line of address 1 without a turn, b1 puts address 2 in front, and address 1 follows behind it.

`Cancel` needs matching care. Today it erases the line and the turn as soon as the last waiting job is gone. If it still did so while a1 is under way, a later a3 from address 1 would create a new line and take a turn ahead of a newcomer, which is the very problem I want to remove. So `Cancel` looks the address up in `turns_`. If it is there, both the turn and the line go, as they do now. If it is not, the empty line stays for `Run` to remove. Since an address stands in `turns_` at most once, erasing the single iterator that `std::find` returns is enough.

`Run` then settles the address in the locked block that stores the answer. It erases the line if it is empty and otherwise pushes the address to the back. The `find` there always succeeds, because `Cancel` leaves the line of an address without a turn alone and nothing else erases lines. The settling comes after the catch block, so a check that fails with a `std::exception` returns its address to the turns like any other. The address has to be declared next to `job`, because it now outlives the first locked block.

No wakeup can be lost. The worker is the one thread that waits on `ready_`, and it evaluates the predicate again after settling, so an address it has just pushed is picked up without a notification. The other invariant that matters is that an address in `turns_` has a non-empty line, since `Run` calls `front()` on it. `Submit` adds a job under the same lock as the turn, `Cancel` drops the turn together with an emptied line, and `Run` pushes only when the line has jobs.

For callers, the difference is the order in which checks run, and therefore the order of answers, when something is submitted during a check. `RoomServer` submits with the peer's host address, cancels by session id and collects with `TakeAnswers`, and none of those calls needs to change. If a1, a2 and b1 all wait before the worker takes the first, the order remains a1, b1, a2. Checks from a single address still run oldest first.

A test should use a verifier that records each token and blocks on the first until it is released. With a1 held, submitting a2 and then b1 must give a1, b1, a2. A second case submits a2 during a1, cancels it, then submits a3 and b1, and expects a1, b1, a3. A third cancels the last waiting check during a1, lets a1 finish, and then submits again from the same address, to pin down that the leftover line is removed and the new check still runs.

@@ -2,6 +2,11 @@
  * Checks tokens one at a time on a worker thread. Submit queues a check under its address, Run
  * takes the next address in turn and verifies without the lock, and TakeAnswers collects the
  * results. The mutex guards the queues, the answers and the stop flag.
+ *
+ * An address keeps its line in lines_ while it has a check waiting or under way, so the line of
+ * the address being served may be empty. That address is not in turns_: Run puts it at the back
+ * once its check is done, behind the addresses that came in meanwhile. An address that has a line
+ * but no turn is therefore the one being served.
  */
 #include "server/rooms/TokenCheckWorker.h"
 
@@ -27,11 +32,12 @@
 void TokenCheckWorker::Submit(uint64_t session, uint32_t address, std::string token) {
   {
     std::lock_guard lock(mutex_);
-    std::deque<Job>& line = lines_[address];
-    // An address stands in the turns once, exactly while its line has checks; a second entry would
-    // give it extra turns.
-    if (line.empty()) turns_.push_back(address);
-    line.push_back({session, std::move(token)});
+    // An address stands in the turns at most once; a second entry would give it extra turns. When
+    // the line is there already, its address either has its turn or is being served, and then Run
+    // puts it back in the turns after the check.
+    auto [line, added] = lines_.try_emplace(address);
+    if (added) turns_.push_back(address);
+    line->second.push_back({session, std::move(token)});
     waiting_[session] = address;
   }
   ready_.notify_one();
@@ -50,10 +56,13 @@
   jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                             [&](const Job& job) { return job.session == session; }),
              jobs.end());
-  if (jobs.empty()) {
-    lines_.erase(line);
-    turns_.erase(std::remove(turns_.begin(), turns_.end(), address), turns_.end());
-  }
+  if (!jobs.empty()) return;
+  auto turn = std::find(turns_.begin(), turns_.end(), address);
+  // Without a turn the address is being served. Its empty line stays, or the next check submitted
+  // from it would get a turn too early; Run removes the line after the check.
+  if (turn == turns_.end()) return;
+  turns_.erase(turn);
+  lines_.erase(line);
 }
 
 void TokenCheckWorker::TakeAnswers(std::vector<Answer>& out) {
@@ -65,22 +74,19 @@
 void TokenCheckWorker::Run() {
   for (;;) {
     Job job;
+    uint32_t address = 0;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return stopping_ || !turns_.empty(); });
       // Checks still queued at this point are dropped without an answer.
       if (stopping_) return;
-      // The address whose turn it is gives its oldest check, then goes to the back.
-      uint32_t address = turns_.front();
-      // With a1 and a2 waiting for A and b1 for B, the order is a1, b1, a2.
+      // The address whose turn it is gives its oldest check. It has no turn until that check is
+      // done, but its line stays, even when empty, to show that the address is being served.
+      address = turns_.front();
       turns_.pop_front();
       std::deque<Job>& line = lines_[address];
       job = std::move(line.front());
       line.pop_front();
-      if (line.empty())
-        lines_.erase(address);
-      else
-        turns_.push_back(address);
       waiting_.erase(job.session);
     }
     Answer answer{job.session, std::nullopt};
@@ -95,6 +101,14 @@
     {
       std::lock_guard lock(mutex_);
       answers_.push_back(std::move(answer));
+      // The address goes to the back only now, behind any address that came in during the check.
+      // With a1 and a2 waiting for A and b1 for B, the order is a1, b1, a2, even when b1 arrives
+      // while a1 is being checked.
+      auto line = lines_.find(address);
+      if (line->second.empty())
+        lines_.erase(line);
+      else
+        turns_.push_back(address);
     }
     // Called after the answer is stored and the lock released, so the woken thread finds it and
     // can take the lock.
